The queue manager tests check a reservation through `IsReady`, which only tells whether the task is back among the ready tasks. A task lost from the store, or a failed read, therefore passes as "still reserved", and a task stored in both states passes as returned. The tests should tell these outcomes apart. They should also cover what surrounds a return: mixed expiries and graces in one pass, settled reservations, neighbouring queues, reserving a returned task again, later lapses under housekeeping, a reservation outliving its manager, and passes started together. Losing or duplicating a task is the failure that matters most here.

An admin pass moves a task from its reserved key back to its ready key, so the interesting question after any pass is where the task is now. The helper `IsReady` answers only half of it. It cuts the state off the ID, counts the keys under the matching ready prefix and compares the count with 1. Nothing in it looks at the reserved side.

That is enough where a check expects true, but weak where a check expects false. `EXPECT_FALSE(IsReady("node-1", id))` with the message about exactly the grace is meant to say that the task is still reserved. What it really says is that the ready key does not exist. If a pass deleted the task outright, that check would pass as well.

The helper also turns a store error into 0 by way of `value_or(0)`, and its comment says so. A read that fails therefore counts as not ready, and each negative check is satisfied by it. In a check whose subject is that nothing has happened, a failed read should not look like success.

Take queue `q` and the ID `reserved/1000/x`, and suppose the store holds neither key. Today the count under `queue/q/ready/1000/x` is 0, `IsReady` is false, and the check that the pass was skipped succeeds. With a helper that names the state the answer is "nowhere", which differs from the expected "reserved", so the test fails and prints both words. Now suppose both keys exist: today the count is 1 and the task passes as returned, while the new answer is "both" and the check for "ready" fails.

I replace `IsReady` with `StateOf`, which reads the keys of the whole queue once and returns "ready", "reserved", "both" or "nowhere". One could keep `IsReady` and add an `IsReserved` beside it, but two separate reads could fall on either side of a move made by housekeeping and show a task twice or not at all. `Keys` asks for everything under the prefix in one call, which is probably one range request, so the two states come from the same moment.

I return strings rather than an enum because gtest prints them as they are, and a message that says "nowhere" where "reserved" was expected needs no decoding. The keys are compared whole instead of counted by prefix, so an ID that happens to begin another one cannot distort the answer. The cut after the first slash stays as it is, including for the empty ID that `Reserved` gives after a failure: `find` returns `npos`, adding 1 gives 0, and the result is "nowhere" instead of an exception.

Going through `Keys` has one effect on the polling checks. `Keys` holds an expectation that the read succeeds, so a failed read inside `Eventually` now fails the test, where before it only meant another try. I accept that: the fixture's backends have a request timeout of five seconds by default, and a store that cannot answer a small prefix read in that time makes the rest of the test meaningless anyway.

Every present use of `IsReady` moves to the new helper, and none becomes weaker. In the test of values that are no task, I also ask for the state of the empty and the garbage entry by ID, next to the existing count of three. In the test with two controllers I add a look at the store after both have gone on passing for a while: forty ready keys and no reserved one. The log count alone cannot show that.

The first new case puts four reservations in one queue and lets a single sequence of passes judge them. Three expire at `kNow + 5` and have graces of 10, 30 and 60 seconds; the fourth is a restart request reserved for 40 seconds. The limit is strict, so they are first returned at 16, 36, 66 and 51 seconds after `kNow`. I run a pass at each of these seconds and at the second before it, and check all four tasks each time. This catches a pass that stops at the first entry not yet due, or applies one entry's grace to another.

The second case follows a task beyond its return. Reserved again at `kNow + 16` for five seconds, it must come back with the same queue ID and the same fields, and with an expiry at `kNow + 21`. A pass at `kNow + 16` must leave it alone, which it would not do if the old expiry of `kNow + 5` were still in force. It stays reserved at `kNow + 31` and is ready at `kNow + 32`.

Two more cases concern what a pass must not touch. A task that is done, or released by hand, before its reservation lapses has nothing left to return, so the pass must release nothing and leave the first nowhere and the second ready. A pass over `q` must also leave lapsed tasks of `q1` and `q10` reserved until their own passes run, since those names begin with the same letter and a prefix without its closing slash would take them in.

For housekeeping I want a queue with one reservation that lapses early and one that lapses much later. The early one returns while the other stays reserved through several ticks, and when the clock passes the second limit the same queue has to be taken up again. The manager remembers which queues have a pass running and leaves those out, so a name that was never cleared would show here as a task that stays reserved.

The last two cases concern several processes. A reservation made through a manager that has since been destroyed must still be reserved, and a new manager on its own backend must return it once it lapses and hand it out. Four passes started at once over one queue, two from each of two managers, must write one release line per task and leave no lock key behind. This case calls `RunAdminPass` directly, so the contention does not depend on how the ticks of two managers happen to fall.

All limits follow `clock_`, so the new cases need real time only where ticks are the subject. I leave out extending a reservation, because it is a separate operation with its own request type and belongs with the tests of the queue itself. The restart grace gets a name next to `kNow`, so that the new clock positions can be read as expiry plus grace plus one second.

@@ -31,6 +31,8 @@
 using std::chrono::seconds;
 
 constexpr int64_t kNow = 1767225600;  // 2026-01-01T00:00:00Z
+// Seconds a restart request stays reserved after its expiry; one more and a pass returns it.
+constexpr int64_t kRestartGrace = 10;
 
 template <class T>
 std::shared_ptr<Task> Made(const std::string& requestID) {
@@ -82,12 +84,25 @@
     return "";
   }
 
-  // Cuts the state off the ID and looks for the rest among the ready keys: "reserved/1000/x"
-  // becomes "1000/x". The priority is used as the ID spells it, so it needs four digits to match
-  // the padded key; "reserved/5/x" would miss "0005/x". A store error counts as not ready.
-  bool IsReady(const std::string& queue, const std::string& reservedID) {
-    return backend_.Count("queue/" + queue + "/ready/" + reservedID.substr(reservedID.find('/') + 1)).value_or(0) ==
-           1;
+  // Where the store has the task of a reservation: "ready", "reserved", "both" or "nowhere". Both
+  // states come from one read, so a task that housekeeping moves meanwhile is not missed between
+  // two. A read that fails also fails the test, by way of Keys.
+  //
+  // Cuts the state off the ID and looks for the rest under either state: "reserved/1000/x" becomes
+  // "1000/x". The priority is used as the ID spells it, so it needs four digits to match the
+  // padded key; "reserved/5/x" would miss "0005/x".
+  std::string StateOf(const std::string& queue, const std::string& reservedID) {
+    const std::string prefix = "queue/" + queue + "/";
+    const std::string rest = reservedID.substr(reservedID.find('/') + 1);
+    bool ready = false;
+    bool reserved = false;
+    for (const std::string& key : Keys(prefix)) {
+      if (key == prefix + "ready/" + rest) ready = true;
+      if (key == prefix + "reserved/" + rest) reserved = true;
+    }
+    if (ready && reserved) return "both";
+    if (ready) return "ready";
+    return reserved ? "reserved" : "nowhere";
   }
 
   FakeClock clock_{Time::FromUnix(kNow)};
@@ -154,10 +169,10 @@
     // reserved at kNow + 35 and returns at kNow + 36, when the log speaks of 31 seconds.
     clock_.Set(Time::FromUnix(kNow + 5 + c.grace));
     ASSERT_TRUE(CheckReservedAndKick(*queue).ok());
-    EXPECT_FALSE(IsReady("node-1", id)) << "exactly the grace is not enough";
+    EXPECT_EQ(StateOf("node-1", id), "reserved") << "exactly the grace is not enough";
     clock_.Set(Time::FromUnix(kNow + 5 + c.grace + 1));
     std::string logged = Logged([&] { ASSERT_TRUE(CheckReservedAndKick(*queue).ok()); });
-    EXPECT_TRUE(IsReady("node-1", id));
+    EXPECT_EQ(StateOf("node-1", id), "ready");
     std::string key = "queue/node-1/" + id;
     EXPECT_EQ(Count(logged, "task \"" + key + "\", type " + c.type + ", originating request \"" +
                                 c.task->GetRequestId() + "\": released back to queue. " +
@@ -180,7 +195,105 @@
   clock_.Set(Time::FromUnix(kNow + 86400));
   ASSERT_TRUE(CheckReservedAndKick(*queue).ok());
   EXPECT_EQ(Keys("queue/node-1/reserved/").size(), 3u);
-  EXPECT_FALSE(IsReady("node-1", forever));
+  EXPECT_EQ(StateOf("node-1", forever), "reserved");
+  EXPECT_EQ(StateOf("node-1", "reserved/1000/empty"), "reserved");
+  EXPECT_EQ(StateOf("node-1", "reserved/1000/garbage"), "reserved");
+}
+
+TEST_F(ManagerTest, OnePassJudgesEachReservationByItsOwnExpiryAndGrace) {
+  auto manager = Manager();
+  auto queue = Queue(*manager, "node-1");
+  struct Due {
+    std::string id;
+    int64_t at;  // the first second after kNow at which a pass returns it
+  };
+  // Expiry plus grace plus one. "longer" has the shortest grace but the latest expiry, so neither
+  // of the two alone gives the order.
+  const std::vector<Due> all = {
+      {Reserved(*queue, Made<cent_common::RestartVmRequest>("restart"), seconds(5)), 16},
+      {Reserved(*queue, Made<cent_common::PullTemplateRequest>("pull"), seconds(5)), 36},
+      {Reserved(*queue, Made<cent_common::RestartVmRequest>("longer"), seconds(40)), 51},
+      {Reserved(*queue, Made<cent_common::SaveImageRequest>("save"), seconds(5)), 66},
+  };
+  for (int64_t now : {15, 16, 35, 36, 50, 51, 65, 66}) {
+    SCOPED_TRACE("at kNow + " + std::to_string(now));
+    clock_.Set(Time::FromUnix(kNow + now));
+    ASSERT_TRUE(CheckReservedAndKick(*queue).ok());
+    for (const Due& due : all) {
+      EXPECT_EQ(StateOf("node-1", due.id), now >= due.at ? "ready" : "reserved") << "due at " << due.at;
+    }
+  }
+}
+
+TEST_F(ManagerTest, AReturnedTaskIsReservedAgainWholeAndWithAFreshExpiry) {
+  auto manager = Manager();
+  auto queue = Queue(*manager, "node-1");
+  auto task = std::make_shared<cent_common::RestartVmRequest>();
+  task->RequestId = "again";
+  task->InstanceId = "instance-1";
+  task->TargetVmId = "vm-1";
+  std::string id = Reserved(*queue, task, seconds(5));
+  clock_.Set(Time::FromUnix(kNow + 5 + kRestartGrace + 1));
+  ASSERT_TRUE(CheckReservedAndKick(*queue).ok());
+  ASSERT_EQ(StateOf("node-1", id), "ready");
+
+  auto taken = queue->Reserve(ReserveRequest{seconds(5)});  // expires at kNow + 21
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(taken->id, id) << "the way there and back keeps the task's place";
+  auto restart = std::dynamic_pointer_cast<cent_common::RestartVmRequest>(taken->task);
+  ASSERT_TRUE(restart);
+  EXPECT_EQ(restart->RequestId, "again");
+  EXPECT_EQ(restart->InstanceId, "instance-1");
+  EXPECT_EQ(restart->TargetVmId, "vm-1");
+
+  // By the expiry of the first reservation the task would be due at once.
+  ASSERT_TRUE(CheckReservedAndKick(*queue).ok());
+  EXPECT_EQ(StateOf("node-1", id), "reserved");
+  clock_.Set(Time::FromUnix(kNow + 21 + kRestartGrace));
+  ASSERT_TRUE(CheckReservedAndKick(*queue).ok());
+  EXPECT_EQ(StateOf("node-1", id), "reserved");
+  clock_.Set(Time::FromUnix(kNow + 21 + kRestartGrace + 1));
+  ASSERT_TRUE(CheckReservedAndKick(*queue).ok());
+  EXPECT_EQ(StateOf("node-1", id), "ready");
+}
+
+TEST_F(ManagerTest, APassHasNothingToReturnOfReservationsSettledBefore) {
+  LogToStderr(0);
+  auto manager = Manager();
+  auto queue = Queue(*manager, "node-1");
+  // Both are reserved before either is settled, so that the released one is not taken again.
+  std::string done = Reserved(*queue, Made<cent_common::RestartVmRequest>("done"), seconds(5));
+  std::string released = Reserved(*queue, Made<cent_common::RestartVmRequest>("released"), seconds(5));
+  auto finished = queue->Done(done);
+  ASSERT_TRUE(finished.ok());
+  EXPECT_TRUE(*finished);
+  ASSERT_TRUE(queue->Release(released).ok());
+  EXPECT_EQ(StateOf("node-1", done), "nowhere");
+  EXPECT_EQ(StateOf("node-1", released), "ready");
+
+  clock_.Set(Time::FromUnix(kNow + 5 + kRestartGrace + 1));
+  std::string logged = Logged([&] { ASSERT_TRUE(CheckReservedAndKick(*queue).ok()); });
+  EXPECT_EQ(Count(logged, "released back to queue"), 0) << logged;
+  EXPECT_EQ(StateOf("node-1", done), "nowhere");
+  EXPECT_EQ(StateOf("node-1", released), "ready");
+}
+
+TEST_F(ManagerTest, APassLeavesTheLapsedReservationsOfOtherQueuesAlone) {
+  auto manager = Manager();
+  // Each name begins the next, so a prefix cut short would reach into the other queues.
+  const std::vector<std::string> names = {"q", "q1", "q10"};
+  std::vector<std::string> ids;
+  for (const std::string& name : names) {
+    ids.push_back(Reserved(*Queue(*manager, name), Made<cent_common::RestartVmRequest>(name), seconds(1)));
+  }
+  clock_.Set(Time::FromUnix(kNow + 1 + kRestartGrace + 1));
+  for (size_t passed = 0; passed < names.size(); ++passed) {
+    SCOPED_TRACE("pass over " + names[passed]);
+    ASSERT_TRUE(CheckReservedAndKick(*Queue(*manager, names[passed])).ok());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(StateOf(names[i], ids[i]), i <= passed ? "ready" : "reserved") << names[i];
+    }
+  }
 }
 
 TEST_F(ManagerTest, TheAdminPassesOfManyQueuesRunOnTheSharedThreads) {
@@ -196,7 +309,7 @@
   // due once more than 10 seconds have passed, which is first true at kNow + 12.
   clock_.Set(Time::FromUnix(kNow + 12));
   for (const auto& [name, id] : lapsed) {
-    EXPECT_TRUE(Eventually([&] { return IsReady(name, id); })) << name;
+    EXPECT_TRUE(Eventually([&] { return StateOf(name, id) == "ready"; })) << name;
   }
 }
 
@@ -207,7 +320,23 @@
   auto elsewhere = Manager(milliseconds(60000), Backend());  // another controller, not housekeeping now
   std::string id = Reserved(*Queue(*elsewhere, "node-9"), Made<cent_common::RestartVmRequest>("lapsed"), seconds(1));
   clock_.Set(Time::FromUnix(kNow + 12));
-  EXPECT_TRUE(Eventually([&] { return IsReady("node-9", id); }));
+  EXPECT_TRUE(Eventually([&] { return StateOf("node-9", id) == "ready"; }));
+}
+
+TEST_F(ManagerTest, HousekeepingTakesUpAQueueAgainWhenALaterReservationLapses) {
+  auto manager = Manager(milliseconds(20));
+  auto queue = Queue(*manager, "node-1");
+  std::string early = Reserved(*queue, Made<cent_common::RestartVmRequest>("early"), seconds(1));
+  std::string late = Reserved(*queue, Made<cent_common::RestartVmRequest>("late"), seconds(100));
+  clock_.Set(Time::FromUnix(kNow + 1 + kRestartGrace + 1));
+  EXPECT_TRUE(Eventually([&] { return StateOf("node-1", early) == "ready"; }));
+  // Several more ticks, none of which may take the other one along.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(StateOf("node-1", late), "reserved");
+  // The queue has had its pass; it must not be left out of the rounds from then on.
+  clock_.Set(Time::FromUnix(kNow + 100 + kRestartGrace + 1));
+  EXPECT_TRUE(Eventually([&] { return StateOf("node-1", late) == "ready"; }));
+  EXPECT_EQ(StateOf("node-1", early), "ready");
 }
 
 TEST_F(ManagerTest, AnIdleHousekeepingRoundAsksTheStoreNothing) {
@@ -300,6 +429,26 @@
   EXPECT_EQ(Queue(manager, "held"), held) << "the held queue was never made again";
 }
 
+TEST_F(ManagerTest, AReservationOutlivesItsManagerAndIsReturnedByTheNext) {
+  std::string id;
+  {
+    auto before = Manager(milliseconds(60000), Backend());
+    id = Reserved(*Queue(*before, "node-1"), Made<cent_common::RestartVmRequest>("left"), seconds(1));
+  }
+  EXPECT_EQ(StateOf("node-1", id), "reserved") << "the end of a manager settles nothing";
+
+  auto after = Manager(milliseconds(60000), Backend());  // the controller started again
+  auto queue = Queue(*after, "node-1");
+  RunAdminPass(*queue);
+  EXPECT_EQ(StateOf("node-1", id), "reserved") << "a node may still be working on it";
+  clock_.Set(Time::FromUnix(kNow + 1 + kRestartGrace + 1));
+  RunAdminPass(*queue);
+  EXPECT_EQ(StateOf("node-1", id), "ready");
+  auto taken = queue->Reserve(ReserveRequest{seconds(1)});
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(RequestID(*taken), "left");
+}
+
 TEST_F(ManagerTest, APassWaitsForTheAdminMutexAndIsSkippedWhenItCannotGetIt) {
   QueueEtcdBackend impatient = Backend(milliseconds(300));
   auto manager = Manager(milliseconds(60000), impatient);
@@ -320,11 +469,11 @@
 
   // The pass returns no result, so whether it did its work is read from the store.
   RunAdminPass(*queue);
-  EXPECT_FALSE(IsReady("q", id)) << "skipped: another holds the mutex";
+  EXPECT_EQ(StateOf("q", id), "reserved") << "skipped: another holds the mutex";
   ASSERT_TRUE(ReserveUnLock(impatient, *held).ok());
   EXPECT_TRUE(Keys("queue-locks/").empty());
   RunAdminPass(*queue);
-  EXPECT_TRUE(IsReady("q", id));
+  EXPECT_EQ(StateOf("q", id), "ready");
   EXPECT_TRUE(Keys("queue-locks/").empty()) << "the pass gave the mutex back";
 }
 
@@ -345,13 +494,43 @@
       ids.push_back(Reserved(*queue, Made<cent_common::RestartVmRequest>("t" + std::to_string(i)), seconds(1)));
     }
     clock_.Set(Time::FromUnix(kNow + 12));
-    for (const std::string& id : ids) EXPECT_TRUE(Eventually([&] { return IsReady("node-1", id); })) << id;
+    for (const std::string& id : ids) {
+      EXPECT_TRUE(Eventually([&] { return StateOf("node-1", id) == "ready"; })) << id;
+    }
     // Both go on passing over the queue for a while.
     std::this_thread::sleep_for(milliseconds(400));
+    EXPECT_EQ(Keys("queue/node-1/ready/").size(), static_cast<size_t>(kTasks));
+    EXPECT_TRUE(Keys("queue/node-1/reserved/").empty());
   });
   // Forty tasks must give exactly forty release lines: fewer would mean a task was left behind,
   // more that one was released twice.
   EXPECT_EQ(Count(logged, "released back to queue"), kTasks) << logged;
+}
+
+// The same without ticks: the passes are started together, so they meet at the mutex.
+TEST_F(ManagerTest, PassesStartedTogetherReturnEachTaskOnce) {
+  LogToStderr(0);
+  constexpr int kTasks = 5;
+  auto one = Manager(milliseconds(60000), Backend());
+  auto two = Manager(milliseconds(60000), Backend());
+  auto first = Queue(*one, "node-1");
+  auto second = Queue(*two, "node-1");
+  std::vector<std::string> ids;
+  for (int i = 0; i < kTasks; ++i) {
+    ids.push_back(Reserved(*first, Made<cent_common::RestartVmRequest>("t" + std::to_string(i)), seconds(1)));
+  }
+  clock_.Set(Time::FromUnix(kNow + 1 + kRestartGrace + 1));
+  std::string logged = Logged([&] {
+    std::vector<std::future<void>> passes;
+    for (int i = 0; i < 2; ++i) {
+      passes.push_back(std::async(std::launch::async, [&] { RunAdminPass(*first); }));
+      passes.push_back(std::async(std::launch::async, [&] { RunAdminPass(*second); }));
+    }
+    for (std::future<void>& pass : passes) pass.get();
+  });
+  EXPECT_EQ(Count(logged, "released back to queue"), kTasks) << logged;
+  for (const std::string& id : ids) EXPECT_EQ(StateOf("node-1", id), "ready") << id;
+  EXPECT_TRUE(Keys("queue-locks/").empty());
 }
 
 TEST_F(ManagerTest, InspectionListsEveryQueueInBothStates) {
